Several platform tests pass even when the behaviour they describe is broken. The UTF-8 digest check compares a value with itself, and the test for an unreadable device id never looks at the replacement on disk. The platform variable test cannot tell a prefixed variable from a bare one. The HTTP tests miss a lost post, a client that waits out its limit, a late completion, and a completion run twice or on the wrong thread. The RunAside test accepts work that never ran or had not finished. Make these tests fail in those cases, without loosening any existing check.

These tests share one fault: the comment or the test name promises something that the assertion cannot refute. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I go through them by asking what a broken implementation would do to each check, and I tighten only those where the answer is that the check still passes.

The simplest one is the UTF-8 line in the digest test. It compares `Md5Hex` of a literal with `Md5Hex` of a `std::string` built from the same literal. Both calls hash the same two bytes through the same function, so a function that mangles non-ASCII input gives the same wrong digest twice. If the bytes were masked to seven bits, both sides would be the digest of "C)" and the present line would pass.

A published digest for these bytes would be the strongest check, but I have no source for one here, and I do not want to paste in a value that I merely believe. Instead I compare the digest with those of the ASCII texts that a lossy step would leave behind: nothing, one or two question marks, a bare "e", and "C)". Such a step does not change an ASCII text, so the digests would coincide and the check would fail. It does not catch a conversion to Latin-1, because the converted byte is not plain ASCII, and the comment claims no more than dropping, replacing and cutting.

The device id test ends by reading `device-id.corrupt` and comparing it with "not a uuid". That covers keeping the bad file, but not replacing it. An implementation that moves the file aside, returns a fresh UUID and never saves it would pass, and the installation would get a new id at every start. I read `device-id` and compare it with the returned id. I then point `dataDir` at another directory and back, so that the last call has to read the stored id again, as the next run would. The id asked for in between must differ, which shows that the switch took effect.

The platform variable test has a case with an empty prefix that expects the desktop and a case with `TESTAPP_` that expects Android. The second case is ambiguous, since the bare variable asks for Android as well. Code that falls back to the bare `PLATFORM` whenever some prefix is set would satisfy both cases. A third prefix, `OTHERAPP_`, for which no variable is set, removes the ambiguity: the correct answer is the desktop, and the fallback would give Android.

In the silent server test, `held` is expected to be empty after the second post times out. That is right, but it is also what a post that was silently dropped looks like. If the short limit of 0.3 s took down every post of the client, `held` would stay empty and the test would be content. The server is released on the very next line, so I continue from there: the first post must now be answered with status 200 and no network error, and `inFlight()` must return to 0.

The test for a client destroyed early has two gaps. The first is timing. `Frames(10)` advances a virtual clock and does not sleep, so the ten frames are probably over well before the server has sent anything. The server's handler polls its release flag every 5 ms, so a stray completion would most likely arrive after the test has looked at `called`. I keep frames running for 200 ms of wall time using `FramesUntilAnswered`, which pauses between frames.

I also post from a new client to the same server during that phase and require its 200. Without it, an empty result could simply mean that the server sends nothing after the release, or that frames no longer deliver completions. With it, `called` staying false says something about the old client alone.

The second gap is the comment on the closing brace, which says that the post is aborted without waiting for the time limit. Nothing measures that. A destructor that blocks for the whole 120 s and then discards the completion passes today. I take the time just before the block ends and require the destruction to stay under 60 s. That bound is deliberately loose: it separates an abort from waiting out the limit, and it should not turn into a speed test on a busy machine.

The `Drain` test is named after the calling thread but never asks which thread runs the callback. It also says that the queued completion does not run a second time, while the callback only assigns a `bool`. With two deliveries of a 200 response, `called` goes from true to true and the test passes. With a counter, the same sequence leaves `calls` at 2 and the check after `Frames(3)` fails. I record the thread id and the status beside the count, and I check `inFlight()` directly after `Drain` as well as after the frames, because its contract is to run the completions itself.

The `RunAside` test has the subtlest problem. `offMain` starts as true, and each worker can only turn it to false. Work that never executes therefore leaves it true, which reads as success. In addition, `offMain = offMain && ...` is an atomic load followed by a separate atomic store. If one worker loads true, the other stores false, and the first then stores its own true, the failure is lost. The `atomic` type prevents a data race but not that lost update.

A counter solves both problems. Each piece of work increments it in one atomic operation when it runs off the main thread, and the expected value is 2. If neither piece of work runs, the present check sees true and passes, while the new one sees 0 and fails. I considered `fetch_and` on an integer flag, which would cure the lost update, but it would still accept work that never ran.

The same test says that the frame has to wait for the slow worker, yet it only compares frame numbers. An implementation that runs the continuation on the next frame without waiting gives exactly the expected numbers. So the slow work sets `slowDone` after its 200 ms sleep, and its continuation copies that into `waited`, which must be true. I also count the continuations that run on the main thread. For the second `RunAside` call I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early there would destroy locals that the slow worker is still using.

All of this stays within the test code and relies on documented behaviour of the platform layer, so I expect the program to satisfy the stricter checks as it stands. The wall time added is about 200 ms in one test. No existing expectation is weakened: where a `bool` gives way to a count, the count, together with the status recorded beside it in the `Drain` test, implies everything that the `bool` said.

@@ -42,7 +42,15 @@
     EXPECT_EQ(platform::Md5HexPortable(in), want) << "portable, \"" << in << '"';
   }
   // UTF-8 bytes are hashed as they are.
-  EXPECT_EQ(platform::Md5Hex("\xc3\xa9"), platform::Md5Hex(std::string("\xc3\xa9")));
+  const std::string utf8 = "\xc3\xa9";
+  // Dropping the bytes above 0x7F, replacing them or cutting them to seven bits would leave one of
+  // these plain texts. Such a step does not alter the plain text itself, so the digests would be
+  // equal.
+  for (const char* plain : {"", "?", "??", "e", "C)"}) {
+    EXPECT_NE(platform::Md5Hex(utf8), platform::Md5Hex(plain)) << '"' << plain << '"';
+    EXPECT_NE(platform::Md5HexPortable(utf8), platform::Md5HexPortable(plain))
+        << "portable, \"" << plain << '"';
+  }
 }
 
 TEST(Md5, PortableDigestMatchesTheCryptoLibraryAcrossBlockEdges) {
@@ -148,6 +156,18 @@
   std::string old;
   std::getline(aside, old);
   EXPECT_EQ(old, "not a uuid");
+  // The new id takes the place of the bad file. An id that was only returned, not stored, would
+  // change with every run.
+  std::ifstream in(other / "device-id");
+  std::string stored;
+  std::getline(in, stored);
+  EXPECT_EQ(stored, id);
+  // Asking in another directory in between makes the layer read this one again, as the next run
+  // would.
+  Settings().dataDir = dir;
+  EXPECT_NE(platform::DeviceUniqueIdentifier(), id);
+  Settings().dataDir = other;
+  EXPECT_EQ(platform::DeviceUniqueIdentifier(), id);
 }
 
 TEST_F(DeviceTest, OnAFullDiskEveryWrittenFileKeepsItsOldContentAndLeavesNoTemporary) {
@@ -238,7 +258,10 @@
     const char* prefix;
     platform::PlatformKind kind;
   } cases[] = {{"", platform::PlatformKind::kDesktop},
-               {"TESTAPP_", platform::PlatformKind::kAndroid}};
+               {"TESTAPP_", platform::PlatformKind::kAndroid},
+               // No variable is set under this prefix, while the bare PLATFORM still asks for
+               // Android: falling back to the bare name would show here.
+               {"OTHERAPP_", platform::PlatformKind::kDesktop}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.prefix);
     Settings().envPrefix = c.prefix;
@@ -379,7 +402,13 @@
   EXPECT_TRUE(got->networkError);
   EXPECT_EQ(got->responseCode, 0);
   EXPECT_FALSE(held.has_value());
+  // An empty `held` would also be seen if the short limit had ended the first post without a word.
+  // Once the server lets go, that post must still get its answer.
   server.Release();
+  ASSERT_TRUE(FramesUntilAnswered([&] { return held.has_value(); }));
+  EXPECT_FALSE(held->networkError) << held->error;
+  EXPECT_EQ(held->responseCode, 200);
+  EXPECT_EQ(http.inFlight(), 0);
 }
 
 TEST_F(HttpTest, TheStatusIsTheAnswerAndABodyThatNeverEndsIsNotWaitedFor) {
@@ -406,31 +435,56 @@
   // Declared outside the client's block, the flag outlives the client and can still be checked
   // afterwards.
   bool called = false;
+  std::chrono::steady_clock::time_point closing;
   {
     HttpClient http;
     http.PostForm(server.url(), {{"a", "1"}}, 120, [&](const HttpResult&) { called = true; });
     // Waiting for the request makes sure that the client is destroyed with a post under way, not
     // before its worker has begun.
     ASSERT_TRUE(FramesUntilAnswered([&] { return server.requests() > 0; }));
+    closing = std::chrono::steady_clock::now();
   }  // aborted here without waiting for the time limit
+  // Half the limit leaves a busy machine ample room and still tells an abort from waiting it out.
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - closing;
+  EXPECT_LT(took.count(), 60.0);
   // The server may answer from here on, with the client already gone. The frames that follow give
   // a stray completion the chance to run and be noticed.
   server.Release();
-  Frames(10);
+  // The answer to a new client shows that the server does answer now and that these frames do
+  // deliver completions.
+  HttpClient next;
+  std::optional<HttpResult> got;
+  next.PostForm(server.url(), {{"a", "2"}}, 60, [&](const HttpResult& r) { got = r; });
+  ASSERT_TRUE(FramesUntilAnswered([&] { return got.has_value(); }));
+  EXPECT_EQ(got->responseCode, 200);
+  // Frames alone take hardly any wall time, and the held request is let go a few milliseconds
+  // after the release, so the frames go on for a while.
+  const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  ASSERT_TRUE(FramesUntilAnswered([&] { return std::chrono::steady_clock::now() >= settled; }));
   EXPECT_FALSE(called);
 }
 
 TEST_F(HttpTest, DrainDeliversOnTheCallingThread) {
   test::FormServer server;
   HttpClient http;
-  bool called = false;
-  http.PostForm(server.url(), {{"a", "1"}}, 60,
-                [&](const HttpResult& r) { called = r.responseCode == 200; });
+  // A count, not a flag: a flag set twice looks the same as one set once.
+  int calls = 0;
+  long status = 0;
+  std::thread::id ranOn;
+  http.PostForm(server.url(), {{"a", "1"}}, 60, [&](const HttpResult& r) {
+    ++calls;
+    status = r.responseCode;
+    ranOn = std::this_thread::get_id();
+  });
   // No frame runs between the post and this call, so Drain itself has to wait for the answer and
   // run the callback.
   http.Drain(120);
-  EXPECT_TRUE(called);
-  Frames(3);  // the queued completion does not run a second time
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(http.inFlight(), 0);
+  Frames(3);
+  EXPECT_EQ(calls, 1) << "the queued completion does not run a second time";
   EXPECT_EQ(http.inFlight(), 0);
 }
 
@@ -463,24 +517,37 @@
 TEST_F(TimerTest, WorkSetAsideAnswersOnTheNextFrameHoweverSlowItsWorker) {
   const std::thread::id main = std::this_thread::get_id();
   std::vector<std::pair<int, int64_t>> answered;
-  std::atomic<bool> offMain{true};
+  // Counts the work done on other threads. Starting from zero it also notices work that never ran,
+  // and as each worker adds in one atomic step, neither can overwrite what the other found.
+  std::atomic<int> offMain{0};
+  std::atomic<bool> slowDone{false};
+  bool waited = false;  // the slow work was finished when its answer ran
+  int onMain = 0;       // answers run on the main thread
   Frame();
   // A slow worker started first, a quick one in the same frame: each answers
   // on the frame after its start, in the order started.
   ASSERT_TRUE(platform::RunAside(
       [&] {
-        offMain = offMain && std::this_thread::get_id() != main;
+        if (std::this_thread::get_id() != main) ++offMain;
         // 200 ms is far longer than a frame of 1/60 s, so this worker is still busy when the next
         // frame begins.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        slowDone = true;
       },
       [&] {
+        waited = slowDone;
+        if (std::this_thread::get_id() == main) ++onMain;
         answered.push_back({1, engine.frameCount()});
       }));
-  platform::RunAside([&] { offMain = offMain && std::this_thread::get_id() != main; },
-                     [&] {
-                       answered.push_back({2, engine.frameCount()});
-                     });
+  // Not an assertion that returns: the slow worker still uses the variables above.
+  EXPECT_TRUE(platform::RunAside(
+      [&] {
+        if (std::this_thread::get_id() != main) ++offMain;
+      },
+      [&] {
+        if (std::this_thread::get_id() == main) ++onMain;
+        answered.push_back({2, engine.frameCount()});
+      }));
   const int64_t started = engine.frameCount();
   EXPECT_TRUE(answered.empty());
   // This frame has to wait for the slow worker, because its answer is due now. That keeps the
@@ -491,7 +558,9 @@
   // calls, both at `started` + 1.
   EXPECT_EQ(answered[0], std::make_pair(1, started + 1));
   EXPECT_EQ(answered[1], std::make_pair(2, started + 1));
-  EXPECT_TRUE(offMain);
+  EXPECT_TRUE(waited) << "the answer ran before its work was finished";
+  EXPECT_EQ(offMain.load(), 2);
+  EXPECT_EQ(onMain, 2);
   Frames(3);
   EXPECT_EQ(answered.size(), 2u) << "each answer runs once";
 }
